When the stand-in logind cannot write a PowerOff call to its record file, it still answers as if nothing went wrong, so a test sees a missing line with no explanation. A lost record should be an error for the caller and end the stand-in with a failure that names the file.

The PowerOff handler opens `standin.recordPath` in append mode, streams one line into it and lets the `std::ofstream` go out of scope. An `ofstream` reports failure only through its state, and nothing looks at that state. If the file cannot be opened, or the buffered line fails when it is flushed, the handler carries on to the refusal or the normal reply. The record is what a test reads afterwards, so a lost line looks exactly like a call that never arrived.

I check the stream after an explicit `close()`. Checking straight after the `<<` would catch a failed open, but a short line normally sits in the buffer, so a full disk shows up only when the file is closed. On failure the handler sets a flag in `Standin` and returns `SD_BUS_ERROR_FAILED`. The error reply alone is not enough, because the program under test may swallow it. The main loop therefore sees the flag after `sd_bus_process`, flushes the bus so that the caller's reply goes out first, and leaves through `fail` with the path. Opening the file once before READY would catch some of this earlier, but it would also create an empty file when no call is ever made, and a test may rely on its absence.

Take `--record /no/such/dir/calls`, no refusals, and a call with interactive false. At present the caller gets an empty success reply, no file appears and the loop keeps waiting. With the check, the caller gets the Failed error and the stand-in exits, naming that path. With `/dev/full` the open succeeds and the close fails, which leads to the same outcome.

`fail` takes a negative errno, and iostreams do not promise a meaningful `errno`, so I pass `-EIO` and include `<cerrno>`. The failure return comes before the refusal branch, so an unrecorded call uses up no refusal. A test should pin down both paths above, checking the error reply as well as the non-zero exit, and confirm that a writable record still gets its line.

@@ -3,11 +3,14 @@
 // org.freedesktop.login1, answers Manager.PowerOff(b) and writes one line per
 // call ("PowerOff interactive=false", "... refused") to a record file. The
 // first --refuse calls get an AccessDenied error, as logind gives when
-// polkit says no. Prints READY once the name is owned; SIGTERM ends it.
+// polkit says no. Prints READY once the name is owned; SIGTERM ends it. A call
+// that cannot be recorded gets a Failed error, and the stand-in then exits
+// with status 1, so that a lost line is not mistaken for a call never made.
 #include <systemd/sd-bus.h>
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,7 @@
 struct Standin {
     std::string recordPath;
     int refusalsLeft = 0;
+    bool recordFailed = false;
 };
 
 int powerOff(sd_bus_message* call, void* userdata, sd_bus_error* error) {
@@ -28,6 +32,11 @@
     {
         std::ofstream record(standin.recordPath, std::ios::app);
         record << "PowerOff interactive=" << (interactive ? "true" : "false") << (refuse ? " refused" : "") << "\n";
+        record.close();  // flushes, so that a failed write shows in the state
+        if (!record) {
+            standin.recordFailed = true;
+            return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "stand-in cannot write its record");
+        }
     }
     if (refuse) {
         --standin.refusalsLeft;
@@ -72,6 +81,10 @@
     for (;;) {
         r = sd_bus_process(bus, nullptr);
         if (r < 0) return fail("process", r);
+        if (standin.recordFailed) {
+            sd_bus_flush(bus);  // let the caller have its error reply first
+            return fail(("write " + standin.recordPath).c_str(), -EIO);
+        }
         if (r > 0) continue;
         if ((r = sd_bus_wait(bus, UINT64_MAX)) < 0) return fail("wait", r);
     }
